CategoryTreeModel::data() mixes two jobs. It works out which role a view asks for, and it also holds the rules for the income colour and the bold parent name, while the text of a cell already comes from the node. Gather the per-cell display rules in one place and leave data() with the choice of role, so the rules are easier to read and extend. What views receive must not change.

In data(), the role and the column are decided together, but not in the same way for each role. For Qt::DisplayRole the function hands the column to node->text(column) and is done. For Qt::ForegroundRole and Qt::FontRole it combines the role, the column and a property of the node in one condition, and it builds the QFont inline. So the answer to "what does the kType cell look like" is split between Node and data(). The income flag is also computed for any role that gets past the display check, although only the foreground role uses it.

Node already has text(int column), so the natural step is to give it two siblings, foreground(int column) and font(int column), each of which answers for one role. data() then becomes a switch on role that forwards the column. I considered keeping everything in data() as nested conditions under each case, but that would leave the column rules apart from text() and make the function longer. Free helper functions would need the node passed in and would gain nothing over members, because both rules read only the node's own category and children. Node is a private type of the model, so its users do not notice the new members.

Both new functions return QVariant rather than QColor or QFont, because "no special look" has to stay an invalid QVariant. A default QColor or QFont wrapped in a variant would be a valid value, and a view could then apply it instead of falling back to its own palette or font. Each function therefore returns an empty variant first when its rule does not apply, and the real value otherwise. Roles outside the three go to the default label and reach the same final empty return as today.

Take a category of type Income without subcategories. For Qt::ForegroundRole in column kType, the present condition holds and gives kIncomeColor. In the new code foreground(kType) passes its check and returns the same colour, while in column kName both give an empty variant. Now take an Expense category with two subcategories and ask for Qt::FontRole. In column kName both forms give a QFont with weight QFont::Bold, and in column kType both give an empty variant. Qt::ToolTipRole gives an empty variant before and after, but the new code no longer looks at the category type on the way.

A test should pin down the cases where a rule does not apply as well as those where it does. The type cell of an income category has the colour and its name cell has none, and the type cell of an expense category has none either. A parent's name is bold, while a childless category's name gives an invalid variant for Qt::FontRole. The screen test already looks rows up by Qt::DisplayRole, which still goes through text(), so it should hold as it is.

@@ -33,6 +33,24 @@
                 return true;
         }
         return false;
+    }
+
+    // Only the type of an income category is coloured.
+    QVariant foreground(int column) const
+    {
+        if (column != kType || category.category_type != CategoryType::Income)
+            return {};
+        return kIncomeColor;
+    }
+
+    // A category with subcategories has its name shown in bold.
+    QVariant font(int column) const
+    {
+        if (column != kName || children.empty())
+            return {};
+        QFont bold;
+        bold.setWeight(QFont::Bold);
+        return bold;
     }
 
     QString text(int column) const
@@ -149,16 +167,15 @@
         return {};
     const Node *node = nodeAt(index);
     const int column = index.column();
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return node->text(column);
-    const bool income = node->category.category_type == CategoryType::Income;
-    if (role == Qt::ForegroundRole && column == kType && income)
-        return kIncomeColor;
-    // A category with subcategories has its name shown in bold.
-    if (role == Qt::FontRole && column == kName && !node->children.empty()) {
-        QFont bold;
-        bold.setWeight(QFont::Bold);
-        return bold;
+    case Qt::ForegroundRole:
+        return node->foreground(column);
+    case Qt::FontRole:
+        return node->font(column);
+    default:
+        break;
     }
     return {};
 }
